A vorlan node can only be kept off the GPU entirely, with a dynamic `blockGPU` attribute. Add an optional dynamic attribute, `gpuMinVertices`: when the node deforms fewer vertices than its value, that evaluation runs on the CPU, because a launch for a handful of points is rarely worth its overhead. Without the attribute, or with zero or a negative value, nothing changes.

Nodes will now move between CPU and GPU more often. So when the override leaves an evaluation to the CPU because of either attribute, the next GPU evaluation must use the current bind and painted weights, not those from before.

The only control a user has today is `blockedByUser`. It looks up a dynamic `blockGPU` attribute on the plug's node and answers true when the value is not zero. `evaluate` asks it first and returns `kDeformerFailure`, which makes the host run the node's CPU deform instead. That is an all-or-nothing switch. It says nothing about how much work the node has, although the amount of work is what usually decides whether the GPU path pays off.

The cost of a GPU evaluation has a fixed part: uploads, a kernel launch and the waiting between them. The header also states that the island stage runs on the CPU in both paths, so the device saves time only in moving the vertices. For a small prop or a narrow membership that saving is probably smaller than the fixed part. I do not want to hard-code a limit, because the break-even point depends on the machine and the scene. An opt-in number on the node fits the way `blockGPU` already works.

The quantity to compare is the number of vertices the kernel would run over, which is `affectCount()`. The full vertex count of the mesh would be the wrong measure, since a large mesh with a small membership still gives the kernel little to do. The base class documents that `prepareEvaluation` takes the node's affect map for the current evaluation, so the count should be usable directly after that call succeeds. That is also early enough to skip the bind, the driver points, the island stage and the uploads.

I considered checking the minimum during validation as well, which would give a place for a message. The registry documents that value validation runs when the node first evaluates on the GPU and again when a conditional attribute was modified. Membership and mesh size can change without either happening, and `gpuMinVertices` is not known to be a conditional attribute. A verdict made there could go stale in both directions. In `evaluate` the decision is made afresh each time, so I keep it there and leave the validation results as they are.

Reading the new attribute needs the same steps as reading `blockGPU`: attach to the node, find the plug, insist that it is dynamic, and read it as a double. I move those steps into one helper, `userValue`, which takes the attribute name and returns 0 when the attribute is absent, is not dynamic or cannot be read. `blockedByUser` then only compares that value with zero. Its answers stay the same, because each failure that used to give false now gives 0, and 0 gives false.

There is a second matter that the feature makes more pressing. `prepareBind` compares the bind text again only under certain conditions: before the first read, around a context that is not normal, or when `hasAttributeBeenModified` reports `bindData`. The host documents that function as relative to the node's last evaluation, whichever path that evaluation took. When `evaluate` returns early because the node is blocked, the modification is reported to an evaluation that never looks at it. The next GPU evaluation is told that nothing changed and keeps the old bind. The painted weight caches follow the same rule and have the same weakness.

With `blockGPU` this needs someone to toggle the attribute while the override stays alive. With a minimum it can happen whenever the affected count crosses the threshold, so I have to handle it as part of this work. The member `lastContextNormal_` already expresses what is needed: when it is false, `prepareBind` compares the text again and `refreshWeightCaches` takes its other branch, which reads all the lists again. Setting it to false on both user-chosen exits gives the recovery without new state. Resetting `textRead_` would cover only the bind, and it would contradict that member's documented meaning.

Take a node with `gpuMinVertices` at 5000 and 1200 affected vertices. Today the attribute has no effect, so after a successful `prepareEvaluation` the override continues towards a launch for 1200 points. With the new check, 1200 is less than 5000, so `evaluate` returns `kDeformerFailure` and the CPU deform runs. With exactly 5000 affected vertices the comparison is false and the evaluation stays on the GPU, which matches the meaning of a minimum.

For the second matter, suppose a node has evaluated on the GPU in the normal context, then `blockGPU` becomes 1 and the spacing weights are repainted before it returns to 0. If the override is kept throughout, today the blocked evaluation returns at once and leaves `lastContextNormal_` true. The following GPU evaluation sees no modification and reuses the cached spacing weights. With the flag cleared on that exit, the following evaluation reads the weights again and picks up the repaint.

I compare in double rather than converting the attribute to an unsigned count. A negative value would otherwise turn into something meaningless, and a very large one could not be represented. In double, zero and negative minimums never hold anything back, and a fractional one behaves sensibly: 99.5 rejects 99 and admits 100. With a positive minimum, a node that affects no vertices also goes to the CPU, where there is nothing to move. An evaluation that `prepareEvaluation` passes through, as with a zero envelope, still returns before the minimum is considered.

The cost of the recovery is one full text comparison and one full read of the weights at the next GPU evaluation. Consecutive CPU evaluations do not add to it, since they only set the flag again. The comments above `prepareBind` and `refreshWeightCaches` list when data is read again, so both need to include this case. The header stays accurate, because the registration info still decides by the same rules.

Tests should pin the threshold at one below, equal and one above, and confirm that a missing, zero or negative attribute leaves the GPU path in use. A further pair should change `bindData` or a painted list during an evaluation held on the CPU, then let the node return to the GPU and compare its points with the CPU deform. It is also worth checking that a partial membership on a large mesh is judged by its members. How the host treats an override after `kDeformerFailure` still has to be checked, since a freshly created one would hide the stale case.

@@ -32,6 +32,11 @@
 constexpr const char* kKernelName = "vorlanDeform";
 constexpr const char* kBlockedMessage = "vorlan GPU: blocked by blockGPU.";
 
+// The dynamic attributes a user may add to one node to steer where it evaluates: a non-zero
+// block keeps it on the CPU, a minimum keeps it there while it deforms fewer vertices.
+constexpr const char* kBlockAttribute = "blockGPU";
+constexpr const char* kMinVerticesAttribute = "gpuMinVertices";
+
 void addMessage(MStringArray* messages, const char* text) {
     if (messages != nullptr) messages->append(MString(text));
 }
@@ -52,15 +57,30 @@
                                   wait ? after.getReadOnlyRef() : nullptr);
 }
 
+// The value of a dynamic attribute on the plug's node; 0 when the node has no such attribute,
+// when it is not dynamic, or when it cannot be read.
+double userValue(const MPlug& plug, const char* attributeName) {
+    MStatus status;
+    const MFnDependencyNode node(plug.node(), &status);
+    if (!status) return 0.0;
+    const MPlug attribute = node.findPlug(MString(attributeName), true, &status);
+    if (!status || attribute.isNull() || !attribute.isDynamic()) return 0.0;
+    const double value = attribute.asDouble(&status);
+    return status ? value : 0.0;
+}
+
 // The user's way to keep one node on the CPU: a dynamic "blockGPU" attribute with a non-zero value.
 bool blockedByUser(const MPlug& plug) {
-    MStatus status;
-    const MFnDependencyNode node(plug.node(), &status);
-    if (!status) return false;
-    const MPlug block = node.findPlug("blockGPU", true, &status);
-    if (!status || block.isNull() || !block.isDynamic()) return false;
-    const double value = block.asDouble(&status);
-    return status && value != 0.0;
+    return userValue(plug, kBlockAttribute) != 0.0;
+}
+
+// The user's way to keep small work on the CPU: a dynamic "gpuMinVertices" attribute above the
+// number of vertices the node deforms. Zero and negative values set no minimum. Asked on every
+// evaluation and not in the validation, which the host does not repeat when the membership or
+// the mesh changes.
+bool belowUserMinimum(const MPlug& plug, unsigned int affected) {
+    // Compared as doubles: the attribute may hold values no vertex count can represent.
+    return static_cast<double>(affected) < userValue(plug, kMinVerticesAttribute);
 }
 
 bool checkGpuInputs(MDataBlock& block, MStringArray* messages) {
@@ -157,6 +177,8 @@
 // is compared only when it can have changed: before the first read, when the host reports
 // bindData modified since the last GPU evaluation, and around evaluations outside the normal
 // context (which may see another text), the same rule by which the node's CPU deform re-reads it.
+// It is also compared after an evaluation that the user's attributes left to the CPU: the host
+// reported that evaluation's modifications only then, and the override did not look at them.
 MStatus VorlanGPUDeformer::prepareBind(MDataBlock& block, const MEvaluationNode& evaluationNode) {
     const bool mayHaveChanged = !textRead_ || !block.context().isNormal() || !lastContextNormal_ ||
                                 hasAttributeBeenModified(evaluationNode, VorlanDeformer::bindData);
@@ -213,7 +235,9 @@
 
 // In the normal context, one after another, a cache is read again only when the host reports
 // its painted list modified since the last GPU evaluation; any other context may see other
-// values, so it and the first normal evaluation after it read them all again.
+// values, so it and the first normal evaluation after it read them all again. So does the first
+// evaluation after one that the user's attributes left to the CPU, whose modifications the
+// override did not look at.
 void VorlanGPUDeformer::refreshWeightCaches(MDataBlock& block, const MEvaluationNode& evaluationNode) {
     const bool normalContext = block.context().isNormal();
     if (normalContext && lastContextNormal_) {
@@ -236,12 +260,22 @@
 MPxGPUDeformer::DeformerStatus VorlanGPUDeformer::evaluate(
     MDataBlock& block, const MEvaluationNode& evaluationNode, const MPlug& outputPlug,
     const MPlugArray& inputPlugs, const MGPUDeformerData& inputData, MGPUDeformerData& outputData) {
-    if (blockedByUser(outputPlug)) return kDeformerFailure;
+    if (blockedByUser(outputPlug)) {
+        // What was modified for this evaluation is not reported again: the next one on the GPU
+        // has to compare the bind text and read the weights as after another context.
+        lastContextNormal_ = false;
+        return kDeformerFailure;
+    }
     if (!hasSingleOutput(outputPlug.node()) || !checkGpuInputs(block, nullptr)) return kDeformerFailure;
     MAutoCLEvent syncEvent;
     const DeformerStatus prepared =
         prepareEvaluation(block, evaluationNode, outputPlug, inputPlugs, inputData, outputData, syncEvent);
     if (prepared != kDeformerSuccess) return prepared;
+    if (belowUserMinimum(outputPlug, affectCount())) {
+        // Left to the CPU like a blocked node, with the same consequence for the next evaluation.
+        lastContextNormal_ = false;
+        return kDeformerFailure;
+    }
 
     const MStatus bound = prepareBind(block, evaluationNode);
     if (!bound || !parseOK_ || bind_.islands.empty() || bind_.vertexCount <= 0)
